The scene tests for a changed attribute and for scale two lean almost entirely on a stored pixel hash, so a failure does not say which content broke. They should also check known fills by colour: colour-slot frame, half-opacity view, shared colour table, plus the cross-fade at scale two.

After the attribute change, the test checks that some tiles but not all are redrawn, then compares one hash. The scale-two test reads two pixels, the frame at (20, 160) and the background at (479, 319), before its hash. A hash mismatch prints two large integers, and someone has to open the PNG to learn what went wrong. A refreshed hash could also accept a broken picture without any named check objecting.

I add pixel checks beside the hashes, which stay because they cover glyphs, the curve and picture edges that single pixels do not. I prefer this to a second stored hash, which would be just as opaque.

For the partial redraw, the useful question is whether content that the curve does not cover survives. I read the frame at (10, 80), the shared-table fill at (100, 105), the background at (239, 159) and the half-opacity view at (100, 70). I leave the cross-fade to the hash there, because its state after a second frame still has to be checked.

For scale two, I double positions that lie inside flat fills: (200, 140) for half opacity, (200, 210) for the shared table and (200, 180) for the fade. Interior points avoid edges, where rounding may differ between scales. I do not add picture or glyph pixels, since their alignment at scale two could shift by a pixel. The blended pixels are only required to differ from both of their source colours, so the checks do not fix a rounding rule; the hash already pins the exact value.

Suppose the half-opacity view ignores its opacity at scale two. The pixel at (200, 140) becomes rgb(220, 40, 60), which is 3942620. Today only the hash comparison fails; with the new checks, the comparison against that fill colour fails as well and points at the view. If the shared table fill is missing and the background shows, (200, 210) reads 2366488 instead of 3942620, and the failing line names the position.

@@ -65,6 +65,14 @@
     EXPECT_GT(t.tilesRendered() - before, 0);
     EXPECT_LT(t.tilesRendered() - before, int64_t(t.main->sectorMap->tiles.count));
     writePng(t.surface(), "ViewScene-changed.png");
+    // What the curve does not cover keeps its look: the frame, the shared
+    // table's fill, the background and the view at half opacity.
+    EXPECT_EQ(t.surface().rgbAt(10, 80), rgb(60, 90, 120));
+    EXPECT_EQ(t.surface().rgbAt(100, 105), rgb(220, 40, 60));
+    EXPECT_EQ(t.surface().rgbAt(239, 159), rgb(24, 28, 36));
+    const uint32_t half = t.surface().rgbAt(100, 70);
+    EXPECT_NE(half, rgb(220, 40, 60));
+    EXPECT_NE(half, rgb(24, 28, 36));
     EXPECT_EQ(t.surface().hashRGB(), 2345181529573509967ull);
 }
 
@@ -78,6 +86,17 @@
     ASSERT_EQ(surface.pixelWidth(), 480);
     writePng(surface, "ViewScene-2.png");
     EXPECT_EQ(surface.rgbAt(20, 160), rgb(60, 90, 120));
+    // The fills below at the positions of scale 1, doubled.
+    // Half opacity over the background.
+    const uint32_t half = surface.rgbAt(200, 140);
+    EXPECT_NE(half, rgb(220, 40, 60));
+    EXPECT_NE(half, rgb(24, 28, 36));
+    // The shared table draws the owner's colour.
+    EXPECT_EQ(surface.rgbAt(200, 210), rgb(220, 40, 60));
+    // The cross-fade at 0.5 shows neither look alone.
+    const uint32_t fade = surface.rgbAt(200, 180);
+    EXPECT_NE(fade, rgb(40, 60, 220));
+    EXPECT_NE(fade, rgb(250, 250, 40));
     EXPECT_EQ(surface.rgbAt(479, 319), rgb(24, 28, 36));
     EXPECT_EQ(surface.hashRGB(), 349607575325193971ull);
 }
